Five of the plug-in's block-processing tests each set up their own sample buffers and channel pointer arrays, then call ProcessAudio with channel and frame counts typed in by hand. The setup differs slightly from test to test, so the point of each test (its channel counts, output fill or allocation count) is hard to spot, and a frame count can drift from the buffer length. These tests should share one way to run a block directly, with the frame count following from the buffers. Every existing check must stay as strict as it is now.

Five tests call ProcessAudio themselves, and each one builds the call from scratch. It allocates the sample vectors, takes their data pointers into one array for inputs and one for outputs, and passes both arrays with two channel counts and a frame count. The frame count is a literal that repeats the vector length: 64 in the test with no connected output, 128 in the three tests around mono and changing input counts, and 512 in the allocation test.

None of this is wrong today, since the literals agree with the vectors. The weakness is that nothing ties them together. If someone shortens a buffer from 128 to 64 and misses one of the calls, the plug-in reads and writes past the end of a vector, and the test fails in a way that has nothing to do with its subject. Two of the tests call ProcessAudio twice, so the same counts have to be right in both calls.

The second cost is readability. In these tests the interesting facts are small: two channels handed over while none is connected, one input feeding two outputs, or a count of allocations. They sit between pointer arrays that look almost alike but not quite, because two tests declare a one-element input array and the other three a two-element one. A reader has to compare them to learn that the difference has no meaning of its own.

TestHost already has a Process function, and the obvious question is why these tests do not use it. It passes the same channel count for inputs and outputs, it zeroes the outputs before running, and it builds its pointer lists in vectors. That rules it out for one input with two outputs, for outputs that must keep a fill, and for any test that counts allocations. So the tests are right to go around it, and what they lack is a shared direct route.

I could extend TestHost::Process instead, but it belongs to the shared test support and probably serves other tests that rely on its slicing and zeroing. The need here is local to this group, so I put a small struct, StereoBlock, in the anonymous namespace next to the table of defaults. It owns inL, inR, outL and outR, and its Run function takes the TestHost and the two channel counts.

Run keeps the pointer arrays on the stack and takes the frame count from inL.size(). That matters for the two tests that hold an AllocCounter around their loops: Run sits inside the counted region, so it must not allocate. Two fixed arrays of pointers and calls to data() and size() do not. The constructor does allocate, and in both tests it runs before the counter exists.

All four vectors must have the same length, otherwise deriving the frame count from one of them would only move the hazard. The constructor therefore sizes both outputs from inL and resizes inR to match it. A test with a single input can leave out the right one, which then becomes silence of the same length. With a 128-frame sine and no second argument, inR holds 128 zeros, and asking for two inputs by mistake would read silence, not memory beyond a vector.

Take the mono test as an example. At present it passes a one-element input array with a count of 1, a two-element output array with a count of 2, and 128 frames. With Run(t, 1, 2) the counts are the same and the frame count is again 128, now because the sine has 128 samples. The input array has a second pointer, but the count of 1 tells the plug-in not to look at it. The test that changes the input count already calls ProcessAudio that way for its first block.

The fill of the outputs needs care. The mono test starts the first output at 0.0 and the second at 7.0, then checks that the first has a peak above zero. If the struct filled both outputs with 7.0, that peak check would pass even when the plug-in wrote nothing at all. So the outputs start at zero, and a test that wants a marker assigns it. The mono test does so for outR alone, and the test with no connected output does so for both.

In those two tests I also name the marker vector untouched and use it both as the starting content and as the expected value. Today the length and the 7.0 are written once for the buffer and again for the comparison. With one object the comparison says directly what it means: the output still holds exactly what it held before the block.

The number of channels the chain processed is the other repeated expression. It is read five times across these tests through FerrovaneTestAccess::Chain(*t.plugin).ProcessedChannels(), with the expected values -1, 1, 1, 1 and 2. A short ProcessedChannels(t) beside the struct keeps those lines to the question and the answer. The compensation gain is read through the same access only once in these tests, so it stays as it is.

I leave the repeat loops in the tests. Run could take a number of blocks, but a call with three bare integers would be harder to read than a loop of 8, 4 or 16 around it. The loops also show which blocks fall inside the allocation count: in the test with one input and two outputs the first block is a warm-up outside it, while the last test counts from its first block after preparation.

In the test with a new input count, the buffers have to persist across the second PrepareProcessing, because the same two tones are first run with one input and then with two. One StereoBlock covers both phases, since the channel counts belong to Run and not to the object. The later comparison of outR against the gain times inR, and the final check that the outputs differ, read the same samples through the struct's members.

The existing assertions are the right measure of the result, so I add no new test. Each of them should stay with the same expected value: the untouched outputs, the zero allocation counts, the equal outputs for one input, the difference above 0.01 on the right channel, and the channel counts. The new code names std::move and std::vector itself, so I include <utility> and <vector> directly, not through the support headers.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/AllocCounter.h"
 #include "support/FerrovaneAccess.h"
@@ -43,6 +45,34 @@
     {kOversampling, "Oversampling", 3.0, "Auto"},
     {kLegacyMode, "Legacy mode", 0.0, "off"},
 };
+
+// The buffers of one block, handed straight to ProcessAudio. For tests that TestHost::Process does
+// not suit: the input and output counts may differ, the outputs keep what they held before the
+// block, and Run allocates nothing, so allocations can be counted around it.
+struct StereoBlock {
+    std::vector<double> inL, inR;
+    std::vector<double> outL, outR;
+
+    // The left input sets the length of all four buffers. A right input left out is silence, and
+    // the outputs start at zero.
+    explicit StereoBlock(std::vector<double> left, std::vector<double> right = {})
+        : inL(std::move(left)), inR(std::move(right)), outL(inL.size(), 0.0), outR(inL.size(), 0.0) {
+        inR.resize(inL.size(), 0.0);
+    }
+
+    // Runs the whole block as one host block, with the first nInputs inputs and the first nOutputs
+    // outputs (0 .. 2 each).
+    void Run(TestHost& t, int nInputs, int nOutputs) {
+        const double* in[2] = {inL.data(), inR.data()};
+        double* out[2] = {outL.data(), outR.data()};
+        t.plugin->ProcessAudio(in, nInputs, out, nOutputs, static_cast<int>(inL.size()));
+    }
+};
+
+// The number of channels the chain is set up to process, -1 before any setup.
+int ProcessedChannels(const TestHost& t) {
+    return FerrovaneTestAccess::Chain(*t.plugin).ProcessedChannels();
+}
 
 } // namespace
 
@@ -276,29 +306,30 @@
 TEST(FerrovaneProcessing, NoConnectedOutputWritesNothingAndKeepsResetPending) {
     TestHost t(44100.0, 64, 2, false);
     t.plugin->PrepareProcessing(44100.0, 64, 2, 0);
-    std::vector<double> inL(64, 0.5), inR(64, 0.5), outL(64, 7.0), outR(64, 7.0);
-    const double* in[2] = {inL.data(), inR.data()};
-    double* out[2] = {outL.data(), outR.data()};
-    t.plugin->ProcessAudio(in, 2, out, 2, 64);
-    EXPECT_EQ(outL, std::vector<double>(64, 7.0));
-    EXPECT_EQ(outR, std::vector<double>(64, 7.0));
+    StereoBlock block(std::vector<double>(64, 0.5), std::vector<double>(64, 0.5));
+    const std::vector<double> untouched(64, 7.0);
+    block.outL = untouched;
+    block.outR = untouched;
+    block.Run(t, 2, 2);
+    EXPECT_EQ(block.outL, untouched);
+    EXPECT_EQ(block.outR, untouched);
     EXPECT_TRUE(FerrovaneTestAccess::ResetPending(*t.plugin));
-    EXPECT_EQ(FerrovaneTestAccess::Chain(*t.plugin).ProcessedChannels(), -1);
+    EXPECT_EQ(ProcessedChannels(t), -1);
 }
 
 // With one input the chain processes one channel. The second output keeps its 7.0 fill, and the
 // first carries a finite, non-silent signal.
 TEST(FerrovaneProcessing, MonoProcessesOneChannelAndLeavesSecondOutputAlone) {
     TestHost t(44100.0, 128, 1);
-    std::vector<double> in0 = testsupport::Sine(440.0, 44100.0, 128, 0.25);
-    std::vector<double> out0(128, 0.0), out1(128, 7.0);
-    const double* in[1] = {in0.data()};
-    double* out[2] = {out0.data(), out1.data()};
-    t.plugin->ProcessAudio(in, 1, out, 2, 128);
-    EXPECT_EQ(FerrovaneTestAccess::Chain(*t.plugin).ProcessedChannels(), 1);
-    EXPECT_EQ(out1, std::vector<double>(128, 7.0));
-    EXPECT_TRUE(testsupport::AllFinite(out0));
-    EXPECT_GT(testsupport::Peak(out0), 0.0);
+    StereoBlock block(testsupport::Sine(440.0, 44100.0, 128, 0.25));
+    // Only the second output is filled: the first starts at zero, so its peak shows a real write.
+    const std::vector<double> untouched(128, 7.0);
+    block.outR = untouched;
+    block.Run(t, 1, 2);
+    EXPECT_EQ(ProcessedChannels(t), 1);
+    EXPECT_EQ(block.outR, untouched);
+    EXPECT_TRUE(testsupport::AllFinite(block.outL));
+    EXPECT_GT(testsupport::Peak(block.outL), 0.0);
 }
 
 // The first block sets up the one channel. The eight blocks after it must not allocate, and the
@@ -306,18 +337,16 @@
 TEST(FerrovaneProcessing, OneInputTwoOutputsRunsChannelSetupOnce) {
     TestHost t(44100.0, 128, 2, false);
     t.plugin->PrepareProcessing(44100.0, 128, 1, 2);
-    std::vector<double> in0 = testsupport::Sine(440.0, 44100.0, 128, 0.25), out0(128), out1(128);
-    const double* in[1] = {in0.data()};
-    double* out[2] = {out0.data(), out1.data()};
-    t.plugin->ProcessAudio(in, 1, out, 2, 128);
+    StereoBlock block(testsupport::Sine(440.0, 44100.0, 128, 0.25));
+    block.Run(t, 1, 2);
     {
         testsupport::AllocCounter allocations;
         for (int i = 0; i < 8; ++i)
-            t.plugin->ProcessAudio(in, 1, out, 2, 128);
+            block.Run(t, 1, 2);
         EXPECT_EQ(allocations.Count(), 0u);
     }
-    EXPECT_EQ(FerrovaneTestAccess::Chain(*t.plugin).ProcessedChannels(), 1);
-    EXPECT_EQ(out0, out1); // the one channel on both outputs
+    EXPECT_EQ(ProcessedChannels(t), 1);
+    EXPECT_EQ(block.outL, block.outR); // the one channel on both outputs
 }
 
 // A new input count alone sets the chain up again: after one input feeding two outputs, two
@@ -326,28 +355,25 @@
     // Starts with one input feeding two outputs, then prepares again with two inputs.
     TestHost t(44100.0, 128, 2, false);
     t.plugin->PrepareProcessing(44100.0, 128, 1, 2);
-    std::vector<double> inL = testsupport::Sine(440.0, 44100.0, 128, 0.25),
-                        inR = testsupport::Sine(3000.0, 44100.0, 128, 0.25);
-    std::vector<double> outL(128), outR(128);
-    const double* in[2] = {inL.data(), inR.data()};
-    double* out[2] = {outL.data(), outR.data()};
-    t.plugin->ProcessAudio(in, 1, out, 2, 128);
-    EXPECT_EQ(FerrovaneTestAccess::Chain(*t.plugin).ProcessedChannels(), 1);
+    StereoBlock block(testsupport::Sine(440.0, 44100.0, 128, 0.25),
+                      testsupport::Sine(3000.0, 44100.0, 128, 0.25));
+    block.Run(t, 1, 2);
+    EXPECT_EQ(ProcessedChannels(t), 1);
 
     t.plugin->PrepareProcessing(44100.0, 128, 2, 2);
     for (int i = 0; i < 4; ++i)
-        t.plugin->ProcessAudio(in, 2, out, 2, 128);
-    EXPECT_EQ(FerrovaneTestAccess::Chain(*t.plugin).ProcessedChannels(), 2);
+        block.Run(t, 2, 2);
+    EXPECT_EQ(ProcessedChannels(t), 2);
     // An unprocessed right channel would equal the compensation gain times its input, so a
     // difference above 0.01 shows the chain ran on it.
     const double gain = FerrovaneTestAccess::Chain(*t.plugin).CompensationGain();
     double largestDry = 0.0; // how far the right output is from the right input, unprocessed
-    for (size_t i = 0; i < 128; ++i)
-        largestDry = std::max(largestDry, std::fabs(outR[i] - gain * inR[i]));
+    for (size_t i = 0; i < block.outR.size(); ++i)
+        largestDry = std::max(largestDry, std::fabs(block.outR[i] - gain * block.inR[i]));
     EXPECT_GT(largestDry, 0.01);
     // The two inputs carry different tones, 440 Hz and 3 kHz, so the processed outputs must
     // differ.
-    EXPECT_NE(outL, outR);
+    EXPECT_NE(block.outL, block.outR);
 }
 
 // Processing allocates nothing, from the first block after preparation on.
@@ -360,13 +386,11 @@
             TestHost t(48000.0, 512, channels, false);
             t.Set(kOversampling, oversampling);
             t.plugin->PrepareProcessing(48000.0, 512, channels, channels);
-            std::vector<double> inL = testsupport::Sine(440.0, 48000.0, 512, 0.5), inR = inL, outL(512),
-                                outR(512);
-            const double* in[2] = {inL.data(), inR.data()};
-            double* out[2] = {outL.data(), outR.data()};
+            const std::vector<double> tone = testsupport::Sine(440.0, 48000.0, 512, 0.5);
+            StereoBlock block(tone, tone);
             testsupport::AllocCounter allocations;
             for (int i = 0; i < 16; ++i)
-                t.plugin->ProcessAudio(in, channels, out, channels, 512);
+                block.Run(t, channels, channels);
             EXPECT_EQ(allocations.Count(), 0u);
         }
 }
